Simplify the event methods of `Fsm`. `RaiseEvent` and `RaiseTimerEvent` each spell out the same dispatcher lookup with the same error entry, differing only in the method name. The two `ClearAsyncEvents` overloads each repeat the queue lookup, the early `false` and the test that an event is aimed at this machine, differing only in the id condition. A correction to one copy can easily miss the other. Each of these rules should be stated once. Log texts, log levels, return values and the choice of events that get cleared must stay as they are, and callers must not need changes.

There are two pairs of near-identical code here. `RaiseEvent` and `RaiseTimerEvent` both call `GetDispatcher()`, test the result, and write an error entry made of `logPrefix_`, the method name, the text `: No EventDispatcher, eventId: ` and the two numbers. The only difference between these two blocks is the method name. What follows them does differ, because the timer variant uses the machine itself as sender and target, so only the lookup and its log entry are worth sharing.

The `ClearAsyncEvents` overloads are the second pair. Both fetch the queue, return `false` when it is null, capture `this` as a `const Fsm*`, and pass `ClearAsyncEvent` a filter together with `true`, which asks for all matches. The filters share the comparison `eventTarget.get() == self`, and the overload with a parameter adds `id == eventId`. The comment saying that the filter matches events aimed at this machine, and not those it raised for others, stands only in the overload without a parameter, although it applies equally to the other.

I want this confined to the implementation, since `Fsm` is the base of every state machine and its class declaration has no reason to change. Free functions in an unnamed namespace are enough, because everything they need is public: `GetDispatcher()`, `GetAsyncEventQueue()` and `GetLogPrefix()`, which returns `logPrefix_`. The first one, `GetDispatcherForRaise`, takes the machine, the method name and the event's two numbers. It writes the error entry if there is no dispatcher and returns the pointer either way. The raising methods keep their own `if (!current)` with the early return, so it stays obvious at each place that the event is dropped.

For clearing, I considered letting the overload without a parameter call the other one with a special id that means "any". That does not work, because an event id is a plain `int` and nothing reserves a value, so a machine could legitimately use whichever number I picked. An optional id would avoid that, but the filter would then have to test for its presence on every event. Passing the id condition as a callable is simpler: `ClearEventsAimedAt` owns the queue lookup and the address comparison, and each overload supplies only the part that is really its own. `EventQueue` already declares its removal helper as a template over a match object, so the shape is familiar in this code base.

Take a machine whose `logPrefix_` is `Door: ` and which has no dispatcher. `RaiseEvent` with id 7 and info 3 logs `Door: RaiseEvent: No EventDispatcher, eventId: 7, eventInfo: 3` today. With the helper, the same pieces are appended in the same order, so the entry is identical, and the timer variant differs only by `RaiseTimerEvent` in the second position. Both remain single entries at error level.

For clearing, suppose the queue holds events with ids 1 and 2 for this machine and one with id 1 for another machine. `ClearAsyncEvents()` selects the first two today, and `ClearAsyncEvents(1)` selects only the first. Under the new form the address comparison still rejects the other machine's event in both calls. The id condition then accepts everything in the first call and only id 1 in the second, so the selections are the same.

Lifetimes need a short check. The dispatcher is returned as a `shared_ptr` and kept in the local `current`, so it stays alive for the rest of the raise, as it does now. The filter stores the machine's address and a copy of the id condition, and that condition holds `eventId` by value. Nothing therefore refers to a local of the helper, even if a queue implementation were to keep the predicate for longer than the call.

The existing tests already expect `false` from both `ClearAsyncEvents` overloads on a machine without a queue, and that early return is kept. Beyond that, a useful test would queue the three events from my example and check which ones survive each overload. Another would compare the complete error text of both raising methods without a dispatcher, since the method name is now an argument and could be mixed up.

@@ -16,6 +16,34 @@
 
 using hvl_logging::HVLLogEntry;
 using hvl_logging::HVLLogging;
+
+namespace {
+
+// Null when `fsm` has no live dispatcher. That is logged here under the name of the raising
+// `method`, so the caller only has to drop the event.
+std::shared_ptr<EventDispatcher> GetDispatcherForRaise(const Fsm& fsm, const char* method, int eventId,
+                                                       int eventInfo) {
+    auto dispatcher = fsm.GetDispatcher();
+    if (!dispatcher) {
+        HVLLogging::LogError(HVLLogEntry(fsm.GetLogPrefix()) << method << ": No EventDispatcher, eventId: " << eventId
+                                                             << ", eventInfo: " << eventInfo);
+    }
+    return dispatcher;
+}
+
+// Removes all pending asynchronous events for `fsm` whose id satisfies `matchesId`.
+template <typename MatchId>
+bool ClearEventsAimedAt(const Fsm& fsm, MatchId matchesId) {
+    auto queue = fsm.GetAsyncEventQueue();
+    if (!queue) return false;
+    // The filter compares plain addresses, so it matches events aimed at this machine and not
+    // those it raised for others.
+    return queue->ClearAsyncEvent([self = &fsm, matchesId](const std::shared_ptr<Fsm>& eventTarget, int id,
+                                                           int) { return eventTarget.get() == self && matchesId(id); },
+                                  true);
+}
+
+}  // namespace
 
 Fsm::Fsm() : Fsm("FsmBaseClass") {}
 
@@ -89,11 +117,8 @@
 
 void Fsm::RaiseEvent(const std::shared_ptr<Fsm>& eventTarget, int eventId, int eventInfo,
                      std::unique_ptr<FsmEventData> data) {
-    const auto current = GetDispatcher();
+    const auto current = GetDispatcherForRaise(*this, "RaiseEvent", eventId, eventInfo);
     if (!current) {
-        HVLLogging::LogError(HVLLogEntry(logPrefix_)
-                             << "RaiseEvent"
-                             << ": No EventDispatcher, eventId: " << eventId << ", eventInfo: " << eventInfo);
         // The event is dropped, and its data is freed with the parameter.
         return;
     }
@@ -101,11 +126,8 @@
 }
 
 void Fsm::RaiseTimerEvent(int eventId, int eventInfo, int msec, std::unique_ptr<FsmEventData> data) {
-    const auto current = GetDispatcher();
+    const auto current = GetDispatcherForRaise(*this, "RaiseTimerEvent", eventId, eventInfo);
     if (!current) {
-        HVLLogging::LogError(HVLLogEntry(logPrefix_)
-                             << "RaiseTimerEvent"
-                             << ": No EventDispatcher, eventId: " << eventId << ", eventInfo: " << eventInfo);
         return;
     }
     auto self = shared_from_this();
@@ -128,22 +150,11 @@
 }
 
 bool Fsm::ClearAsyncEvents() {
-    auto queue = GetAsyncEventQueue();
-    if (!queue) return false;
-    // The filter compares plain addresses, so it matches events aimed at this machine and not
-    // those it raised for others.
-    const Fsm* self = this;
-    return queue->ClearAsyncEvent(
-        [self](const std::shared_ptr<Fsm>& eventTarget, int, int) { return eventTarget.get() == self; }, true);
+    return ClearEventsAimedAt(*this, [](int) { return true; });
 }
 
 bool Fsm::ClearAsyncEvents(int eventId) {
-    auto queue = GetAsyncEventQueue();
-    if (!queue) return false;
-    const Fsm* self = this;
-    return queue->ClearAsyncEvent([self, eventId](const std::shared_ptr<Fsm>& eventTarget, int id,
-                                                  int) { return eventTarget.get() == self && id == eventId; },
-                                  true);
+    return ClearEventsAimedAt(*this, [eventId](int id) { return id == eventId; });
 }
 
 // OnTerminate runs first, while the dispatcher and target are still set. Terminate empties
